The filter customiser dialog says nothing about what it does. An unknown category gives an empty list, a missing caption gives a box without text, and an action that does not exist yet ends in a crash, all without a message. When a filter vanishes from the main form, no record shows that OK hid it, or that a dialog was closed with its checks not applied. We want the dialog to report these cases and to say which filters OK shows or hides, with routine detail off by default. What the dialog does to the actions must stay as it is.

The dialog makes several decisions silently today. The constructor takes FCustomizeCategory and returns early when it is below 0 or above 3. It gives a box empty text when the caption index runs past the list, and it dereferences each action to read Visible. The OK handler sets every action's visibility without comparing it with the old value, and the close query clears the list. None of these steps leaves a trace, so a person looking at the result has to guess which one happened.

The early return is the plainest case. Suppose FCustomizeCategory is 5. Under the present lines the constructor returns, the dialog shows an empty list, and nothing tells whether the table, the captions or the category is to blame. With the new lines the same value still gives the empty list, but a warning says "unknown filter category 5" and adds that OK changes nothing. The value itself is the most useful part, because it points at whoever set it on the main form.

The caption case is similar. Say a category starts at caption 47, has 12 boxes, and the caption list holds 58 entries. Box 11 needs index 58, which is one past the end, so it gets an empty QString. The box has to stay, because leaving it out would shift the later boxes against FActions. I keep that and only add a warning that names the category, the box, the index 58 and the size 58. An untitled box then leads straight to the caption list and the table, which have drifted apart.

A missing action is the worst of the three, because the second loop calls Visible through the pointer and the program probably dies there. The comment states that the main form must have created all actions first, so this is a programming error and not a state to tolerate. I report it at critical level in the first loop, right after push_back. Since that loop finishes before any action is dereferenced, every missing action of the category is reported before the crash and not just the first.

I do not skip the null action or return early there. That would turn a broken precondition into a dialog that looks usable, and it would change behaviour, which is not the purpose here. The message only has to get out before the failure, and its box index is enough to find the entry in the table.

For the OK handler, the question to answer later is why a filter is no longer shown. The handler therefore compares the check with the action's current visibility and reports only those that differ. If an action is visible and its box is cleared, the present lines hide it silently, while the new lines write "hiding" and the action's label first. If five of twelve boxes differ, five such messages appear, followed by "OK changed 5 of 12 filters".

I still call SetVisible for every action, including those whose value does not change. Skipping the equal ones would be tempting now that the comparison exists, but whether SetVisible has an effect for an equal value is not something I want this change to depend on. The comparison feeds the messages and the counter, nothing else.

The handler already takes the smaller of the box count and the action count, and its comment explains that a click after the close query finds an empty list. That guard also hides the situation completely. I split the two counts so that a difference produces a warning with both numbers. For 0 boxes and 12 actions it says that only the first 0 are applied. With an unknown category both counts are 0, so that warning stays quiet and the summary reads 0 of 0.

The close query is the last moment at which the checks can be compared with the actions, because it clears the list. I count the boxes whose check differs from the action's visibility before the Clear call, and report the number when it is above zero. After a normal OK the checks have just been written, so the count should be 0 and no message appears. When the user clears three boxes and uses the close box, the message says that 3 checks were not applied, which matches the dialog's rule that the close box changes nothing.

I considered printing the form's ModalResult there to tell OK from the close box. I leave it out, because I would have to check what it holds while OnCloseQuery runs, and the comparison answers the real question directly. The comparison does read the actions once more at closing time. The dialog is created with the main form as its owner, so the actions are probably still alive at that point, just as they must be for the OK handler.

For the mechanism I use Qt's logging categories, since the program is built on Qt already and this gives levels and runtime filtering without a facility of our own. The category is declared with QtInfoMsg as its lowest default level. Warnings, the critical message and the record of changed filters therefore come out by default. The opening summary and the counts from the check-all and uncheck-all buttons are debug messages, which a logging rule can turn on. Plain qWarning calls would be shorter, but they could not be filtered for this dialog alone.

Two small helpers keep the messages readable. One maps 0, 1, 2 and 3 to Artistic, Distort, Mode and Stylize, which is the meaning the main form's FCustomizeCategory has. Its default branch is only a safeguard, as it is called after the range check. The other labels an action by its object name and falls back to its caption. I prefer the name because it does not vary with the language of the interface, but I cannot assume that every action has one.

In CheckAll the counter has to be read before SetChecked, otherwise the old state is lost. With 12 boxes of which 9 are checked, a click on the check-all button reports 3 of 12 boxes changed, and a second click reports 0 of 12. The boxes end up as they do now, because SetChecked is still called for each one. No message here claims that an action changed, since these buttons touch boxes only.

A test can install a Qt message handler and pin down the parts that matter. An out-of-range category should give one warning with its value and an empty list. Clearing one box and pressing OK should give one "hiding" message and a summary with 1 changed, and the action should be invisible. Clearing one box and closing without OK should report 1 check not applied and leave the action visible. Existing checks on visibility should hold unchanged, because every SetVisible and SetChecked call still gets the value it gets today.

@@ -17,6 +17,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 // Does not own the dialog. TFormCustomizeScope resets it to null, not to an earlier value, so
@@ -24,6 +26,10 @@
 TFormCustomize* FormCustomize = nullptr;
 
 namespace {
+
+// The messages of this dialog. Debug messages are off by default; the logging rule
+// "filters.customize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCustomize, "filters.customize", QtInfoMsg)
 
 using ActionMember = TAction* TAVIForm::*;
 
@@ -63,6 +69,30 @@
   return kCategories[category];
 }
 
+// The name of an FCustomizeCategory value for log messages, which are not translated.
+const char* CategoryName(int category)
+{
+  switch (category) {
+  case 0:
+    return "Artistic";
+  case 1:
+    return "Distort";
+  case 2:
+    return "Mode";
+  case 3:
+    return "Stylize";
+  default:
+    return "unknown";
+  }
+}
+
+// How log messages call an action: by its object name, or by its caption when it has no name.
+QString ActionLabel(const TAction& action)
+{
+  const QString name = action.Name();
+  return name.isEmpty() ? action.Caption() : name;
+}
+
 TXiButton* PictureButton(QWidget* parent, const char* name, int left, const char* hintKey,
                          std::initializer_list<const char*> icons, const char16_t* symbol)
 {
@@ -110,44 +140,91 @@
   const int category = FForm.FCustomizeCategory;
   // An unknown category leaves the list empty instead of indexing past the table. The handlers are
   // attached by now, and OK then finds no boxes and changes nothing.
-  if (category < 0 || category > 3)
+  if (category < 0 || category > 3) {
+    qCWarning(lcCustomize) << "unknown filter category" << category << "- the list stays empty and OK changes nothing";
     return;
+  }
   const CategoryBoxes& boxes = Boxes(category);
   const auto captions = CustomizeCaptions();
   for (size_t i = 0; i < boxes.Actions.size(); ++i) {
     const size_t caption = boxes.FirstCaption + i;
     // A caption beyond the list still adds a box, with empty text, because leaving one out would
     // shift the later boxes against FActions.
+    if (caption >= captions.size()) {
+      qCWarning(lcCustomize) << CategoryName(category) << "box" << i << "has no caption: index" << caption << "of"
+                             << captions.size();
+    }
     CheckListBox1->Items()->Add(caption < captions.size() ? captions[caption] : QString());
     FActions.push_back(FForm.*boxes.Actions[i]);
+    // Reported here, for every missing action, because the next loop fails on the first one.
+    if (!FActions.back()) {
+      qCCritical(lcCustomize) << CategoryName(category) << "box" << i
+                              << "has no action: the main form has not created it yet";
+    }
   }
   // Each action is dereferenced here, so the main form must have created them all before this
   // dialog opens.
-  for (int i = 0; i < static_cast<int>(FActions.size()); ++i)
-    CheckListBox1->SetChecked(i, FActions[i]->Visible());
+  int shown = 0;
+  for (int i = 0; i < static_cast<int>(FActions.size()); ++i) {
+    const bool visible = FActions[i]->Visible();
+    CheckListBox1->SetChecked(i, visible);
+    if (visible)
+      ++shown;
+  }
+  qCDebug(lcCustomize) << "opened for" << CategoryName(category) << "with" << shown << "of" << FActions.size()
+                       << "filters shown";
 }
 
 void TFormCustomize::XiButton1Click(TObject*)
 {
   // The smaller count keeps both indexes in range. Once the close query has emptied the list it is
   // 0, so a late click cannot hide every filter.
+  const int boxes = CheckListBox1->Items()->Count();
+  const int actions = static_cast<int>(FActions.size());
+  const int count = std::min(boxes, actions);
+  if (boxes != actions) {
+    qCWarning(lcCustomize) << "OK with" << boxes << "boxes for" << actions << "actions: only the first" << count
+                           << "are applied";
+  }
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool visible = CheckListBox1->Checked(i);
+    if (FActions[i]->Visible() != visible) {
+      ++changed;
+      qCInfo(lcCustomize).noquote() << (visible ? "showing" : "hiding") << ActionLabel(*FActions[i]);
+    }
+    FActions[i]->SetVisible(visible);
+  }
+  qCInfo(lcCustomize) << "OK changed" << changed << "of" << count << "filters";
+}
+
+void TFormCustomize::XiButton2Click(TObject*) { CheckAll(true); }
+
+void TFormCustomize::XiButton3Click(TObject*) { CheckAll(false); }
+
+void TFormCustomize::CheckAll(bool value)
+{
+  const int count = CheckListBox1->Items()->Count();
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (CheckListBox1->Checked(i) != value)
+      ++changed;
+    CheckListBox1->SetChecked(i, value);
+  }
+  qCDebug(lcCustomize) << (value ? "check all:" : "uncheck all:") << changed << "of" << count << "boxes changed";
+}
+
+void TFormCustomize::FormCloseQuery(TObject*, bool& CanClose)
+{
+  // The checks are lost with the list, so those that OK has not applied are counted first.
   const int count = std::min<int>(CheckListBox1->Items()->Count(), static_cast<int>(FActions.size()));
-  for (int i = 0; i < count; ++i)
-    FActions[i]->SetVisible(CheckListBox1->Checked(i));
-}
-
-void TFormCustomize::XiButton2Click(TObject*) { CheckAll(true); }
-
-void TFormCustomize::XiButton3Click(TObject*) { CheckAll(false); }
-
-void TFormCustomize::CheckAll(bool value)
-{
-  for (int i = 0; i < CheckListBox1->Items()->Count(); ++i)
-    CheckListBox1->SetChecked(i, value);
-}
-
-void TFormCustomize::FormCloseQuery(TObject*, bool& CanClose)
-{
+  int dropped = 0;
+  for (int i = 0; i < count; ++i) {
+    if (CheckListBox1->Checked(i) != FActions[i]->Visible())
+      ++dropped;
+  }
+  if (dropped > 0)
+    qCInfo(lcCustomize) << "closing with" << dropped << "of" << count << "checks not applied";
   CheckListBox1->Items()->Clear();
   CanClose = true;
 }
